A menu only reacts to items that are its direct children. Put a few buttons into a plain node to build a row, add that node to the menu, and those buttons can never be pressed. The align functions also ignore what such a group holds, because they go by its own content size, which is zero for a plain node, so neighbours overlap it.

Items grouped in plain nodes, at any depth, should select and activate like direct ones, and aligning should reserve the area that a group's items cover and centre it. Hidden groups take no touches. Nodes inside an item and items of a nested menu stay out of it, and menus without groups behave as before.

The hit test in `getItemForTouch` walks the menu's own children from front to back and casts each one to `MenuItem`. A child that is not an item fails the cast and is skipped by the `continue`, together with everything below it. A plain `Node` that holds three buttons is therefore invisible to touches, although the buttons on it are drawn like any others.

The release has the same restriction in a second place. `onTouchEnded` activates only when `item->getParent() == this`, so even if the hit test found a grouped item, the item would highlight on press and then stay silent on release. Both places have to agree on what counts as an item of this menu, or the feature is only half there.

The third place is the layout. Both align functions measure a child as its content size times its scale and put its position at the middle of that extent. A plain `Node` starts with a zero content size, so a group takes no room at all. Its position is also not necessarily the middle of what it holds, because the items may sit anywhere around it.

For the hit test I want a recursive walk, `findItemAt`, which takes a parent node and the touch location. It visits the children in reverse draw order, as the present loop does, and descends into a child that is neither an item nor a menu. A later sibling is drawn after the whole subtree of an earlier one, so returning the first hit of a depth-first walk from the end still yields the front-most item in draw order. Global z is not consulted by the present loop either, and I leave that as it is.

The walk must not descend everywhere. Children of a `MenuItem` are part of how that item looks, and some kinds of item probably hold other items as children, a toggle for example. If the search went inside, the inner item would take the touch from the outer one. So an item is tested as a whole and never searched, even when it is disabled and therefore skipped.

A nested `Menu` is the other boundary. It has its own touch listener and its own enabled flag. If the outer menu searched it, a disabled inner menu would have its buttons pressed through the outer one. `isTouchBoundary` answers for both cases, and the hit test, the ownership check and the measuring all rely on that same rule.

Visibility needs some care. Today the loop checks `isVisible()` on the item alone, which is enough for a direct child. In a group the flag may be off on the group while the button's own flag is still on. `findItemAt` checks the flag on each child before it looks at its type, so a hidden group is passed over with all its contents.

Take a group that holds one enabled 100 by 40 item, and a touch that maps to (50, 20) in that item's space. Under the present lines the group fails the cast, the loop ends, and `getItemForTouch` returns null. Under the new lines the walk enters the group and tests (50, 20) against the rectangle from (0, 0) to (100, 40), then returns the item. The conversion goes from world space straight to the item's space, so the group's position and scale are taken into account without extra work.

On release, `isItemOf` walks up from the item's parent until it meets an item, a menu or the root, and answers whether that node is this menu. For a direct child the first step already ends at this menu, so the answer is the same as today. If the group is taken out of the menu while one of its buttons is pressed, the walk ends at null and nothing fires. This relies on a removed node having its parent pointer cleared, which the present `getParent()` comparison relies on as well.

For the layout, `getItemArea` collects the rectangle that a group's items cover, in the group's own space. It unites the bounding boxes of the items and carries the area of inner groups outwards through their transforms. `measureSlot` then maps that area into the menu's space and reports its size and the offset of its middle from the group's position. I considered having callers set a content size on each group instead, but a size alone does not say where the items sit relative to the position, so a group built outwards from a corner would still end up off centre.

Consider a vertical layout with padding 5, an item 40 high, and below it an unscaled group with no content size whose two 60 by 20 items are centred at (-35, 0) and (35, 0). Today the total is 45, the item lands at 2.5 and the group at -22.5. The item spans -17.5 to 22.5 and the buttons span -32.5 to -12.5, so they overlap by 5. With the new measure the group counts as 20 high and the total is 65. The item lands at 12.5 and the group stays at -22.5, which leaves exactly the padding of 5 between them.

The offset matters when the items do not surround the group's position. Suppose a horizontal layout has a single unscaled group whose items cover x from 0 to 125 and y from 0 to 20. Today the group has no width, goes to (0, 0), and its buttons run off to the right. With the new code the middle of the area is (62.5, 10) from the group's position, so the group goes to (-62.5, -10) and its buttons are centred on the origin in both directions.

Children without grouped items must keep their present positions exactly. For an item, a nested menu, or a plain node with no items below it, `measureSlot` returns content size times scale with a zero offset, which is the same arithmetic as today. The game's screens build their menus from lists of items and then align them, so their layouts do not move. Hidden items in a group still count towards its area, in line with the present layout, which reserves room for hidden children too.

Tests should press and release a button inside a group and inside a group within a group, and expect one activation each. They should also check that a hidden group refuses the touch, that removing the group mid-press prevents activation, that an item nested in another item does not take its touch, and that a disabled nested menu's items do not fire through the outer menu. For the layout, the two examples above give exact positions, and a menu of direct items should be checked against its current ones.

@@ -2,16 +2,114 @@
  * Turns a finger's touch into selection and activation of menu items. onTouchBegan claims a touch
  * and moves the state from WAITING to TRACKING_TOUCH, onTouchMoved keeps selectedItem_ in step
  * with the finger, and onTouchEnded and onTouchCancelled go back to WAITING, of which only the
- * former can activate an item. The hit tests all go through getItemForTouch. Initialisation has to
+ * former can activate an item. The hit tests all go through getItemForTouch. Items may be direct
+ * children or sit in groups: plain nodes, nested to any depth, that only hold items together. The
+ * align functions place a group by the area that its items cover. Initialisation has to
  * come first, because it installs the listener that feeds these handlers.
  */
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Where the search for a menu's items stops. The children of an item are part of its look, and a
+// nested menu feeds its items through a listener of its own. Any other node is a group.
+bool isTouchBoundary(const Node& node) {
+    return dynamic_cast<const MenuItem*>(&node) || dynamic_cast<const Menu*>(&node);
+}
+
+// The front-most enabled, visible item below `parent` at a point in world space, or null. A
+// hidden group is passed over with everything in it.
+MenuItem* findItemAt(Node& parent, const Vec2& location) {
+    // Draw order runs from back to front, and a later sibling is drawn after the whole subtree of
+    // an earlier one, so the walk from the end meets the front-most item first.
+    const auto children = parent.getChildrenInDrawOrder();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (!item->isEnabled())
+                continue;
+            // Testing in the item's own space takes its scale and rotation into account: a 100 by
+            // 40 item zoomed to 1.2 is still tested against 100 by 40.
+            const Vec2 local = item->convertToNodeSpace(location);
+            if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local))
+                return item;
+        } else if (!isTouchBoundary(*child)) {
+            if (MenuItem* grouped = findItemAt(*child, location))
+                return grouped;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is a child of the menu, directly or through groups.
+bool isItemOf(const MenuItem& item, const Menu& menu) {
+    const Node* owner = item.getParent();
+    while (owner && !isTouchBoundary(*owner))
+        owner = owner->getParent();
+    return owner == &menu;
+}
+
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+    const float minX = std::min(a.getMinX(), b.getMinX());
+    const float minY = std::min(a.getMinY(), b.getMinY());
+    const float maxX = std::max(a.getMaxX(), b.getMaxX());
+    const float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The area that the items of a group cover, in the group's own space; nothing when it has none.
+// Hidden items count, as hidden children of the menu do in its layout.
+std::optional<Rect> getItemArea(const Node& group) {
+    std::optional<Rect> area;
+    for (const Node* child : group.getChildren()) {
+        std::optional<Rect> covered;
+        if (dynamic_cast<const MenuItem*>(child)) {
+            covered = child->getBoundingBox();
+        } else if (!isTouchBoundary(*child)) {
+            covered = getItemArea(*child);
+            if (covered)
+                covered = child->getNodeToParentTransform().apply(*covered);
+        }
+        if (covered)
+            area = area ? unite(*area, *covered) : *covered;
+    }
+    return area;
+}
+
+// The room a child takes in a layout, and how far the middle of that room lies from the child's
+// position.
+struct Slot {
+    Size size;
+    Vec2 centre;
+};
+
+// A group is measured by its items, since a plain node usually has no content size. Items
+// covering (0, 0) to (125, 20) in an unscaled group give the size 125 by 20 and the centre
+// (62.5, 10). Every other child counts with its scaled content size around its position.
+Slot measureSlot(const Node& child) {
+    if (!isTouchBoundary(child)) {
+        if (const auto area = getItemArea(child)) {
+            const Rect placed = child.getNodeToParentTransform().apply(*area);
+            return {placed.size, Vec2(placed.getMidX(), placed.getMidY()) - child.getPosition()};
+        }
+    }
+    const Size& size = child.getContentSize();
+    return {Size(size.width * child.getScaleX(), size.height * child.getScaleY()), Vec2()};
+}
+
+}  // namespace
 
 // The listener is bound to this menu's handlers, so it is unregistered before the menu goes. It is
 // null when initialisation never reached installTouchListener.
@@ -95,21 +193,7 @@
 MenuItem* Menu::getItemForTouch(Touch* touch) {
     if (!touch)
         return nullptr;
-    const Vec2 location = touch->getLocation();
-    // Draw order runs from back to front, so the walk from the end meets the front-most item
-    // first.
-    const auto children = getChildrenInDrawOrder();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // Testing in the item's own space takes its scale and rotation into account: a 100 by 40
-        // item zoomed to 1.2 is still tested against 100 by 40.
-        const Vec2 local = item->convertToNodeSpace(location);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return findItemAt(*this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -155,8 +239,8 @@
         return;
     item->unselected();
     // Only a release on the chosen item fires it, whether or not a move came in between; an
-    // item taken out of the menu while pressed no longer fires.
-    if (item->getParent() == this && getItemForTouch(touch) == item.get())
+    // item taken out of the menu while pressed, alone or with its group, no longer fires.
+    if (isItemOf(*item, *this) && getItemForTouch(touch) == item.get())
         item->activate();
 }
 
@@ -192,12 +276,12 @@
     const auto& children = getChildren();
     float height = -padding;
     for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += measureSlot(*child).size.height + padding;
     float y = height / 2;
     for (Node* child : children) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - childHeight / 2));
-        y -= childHeight + padding;
+        const Slot slot = measureSlot(*child);
+        child->setPosition(Vec2(0, y - slot.size.height / 2) - slot.centre);
+        y -= slot.size.height + padding;
     }
 }
 
@@ -207,12 +291,12 @@
     const auto& children = getChildren();
     float width = -padding;
     for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += measureSlot(*child).size.width + padding;
     float x = -width / 2;
     for (Node* child : children) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + childWidth / 2, 0));
-        x += childWidth + padding;
+        const Slot slot = measureSlot(*child);
+        child->setPosition(Vec2(x + slot.size.width / 2, 0) - slot.centre);
+        x += slot.size.width + padding;
     }
 }
 
